Support saving window measures under any process locale. Today a fractional measure is written with the locale's decimal separator, so 1234.5 can become "1234,5", and an infinite measure becomes "INF". The reader takes neither, so that measure and those after it are lost at the next start. Write a decimal point in every locale, and "0" for infinity as for NaN. Other output should stay as it is.

`formatSingle` prints through `std::snprintf` with `%.7G`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale, so the text depends on state outside this function. The header promises "." as the decimal point, and that holds only while the locale happens to use one. The program has a Qt platform layer, and on Unix a Qt application object probably adopts the user's locale at start-up. A decimal comma is therefore a realistic case, though the exact start-up sequence still has to be checked.

The cost is larger than one odd character. `parseSingle` is declared to take a whole number or decimal fraction with an optional sign and nothing else, and decoding keeps only the values before the first bad line. With a comma locale and a top of 1234.5, the present code produces "1234,5", and the top, left, height and width are all dropped on the next start. Infinity causes the same loss: the guard catches zero and NaN only, so an infinite value prints as "INF".

I want the writer to be independent of the locale instead of making the reader accept a comma, because that would loosen the contract of `parseSingle` and still leave the saved text varying between machines. Replacing a comma in the `snprintf` result is also weaker, since the separator is whatever the locale defines. Changing the locale around the call would affect the whole process. `std::to_chars` with `std::chars_format::general` and precision 7 follows the same rules as `%.7g` in the C locale, and `<charconv>` is already included. It writes a lower-case exponent letter, so I turn 'e' into 'E' to keep the established form. With `snprintf` gone from this function, `<cstdio>` should have no remaining purpose here.

For infinity I extend the existing guard with `!std::isfinite(value)`, which covers NaN as well. Writing the largest finite float would also parse, but it would record a measure that nobody chose. A "0" is already what NaN gives, and start-up treats a saved value of 0 or less as not given, so the window keeps its own measure and the following lines are still read. The early return also means that only finite, non-zero values reach `to_chars`. With seven significant digits, a sign, a point and an exponent, these fit easily into the 32-byte buffer, so I use the returned end pointer directly. `to_chars` writes no terminator, so the string has to be built from both ends of the range.

Tests should pin 1234.5 as "1234.5" under both the C locale and a comma locale, skipping the latter where none is installed and restoring the previous locale afterwards. 16777216 should remain "1.677722E+07", which guards the exponent letter, and negative zero should remain "0". Positive and negative infinity should both give "0". An encode and decode round trip with an infinite top should show that left, height and width survive.

@@ -12,20 +12,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace sorvanta {
 
 std::string formatSingle(float value)
 {
-    if (value == 0 || std::isnan(value))
+    // NaN and the infinities have no form that parseSingle accepts, and a line it refuses would
+    // cost the lines after it too. "0" only leaves this one value unset.
+    if (value == 0 || !std::isfinite(value))
         return "0"; // also for -0, which would print as "-0"
+    // Room for a sign, seven digits, a point, leading zeros and an exponent, with some to spare.
     char buffer[32];
     // Seven digits switch to an exponent when the value needs more: 1234.5 gives "1234.5",
     // 16777216 gives "1.677722E+07". parseSingle accepts both forms.
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return buffer;
+    // to_chars takes no notice of the process locale; printf would write "1234,5" where the
+    // locale has a decimal comma, and parseSingle refuses that.
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, 7).ptr;
+    // It writes a small "e"; the file has always held a capital one.
+    for (char* c = buffer; c != end; ++c) {
+        if (*c == 'e')
+            *c = 'E';
+    }
+    return std::string(buffer, end);
 }
 
 std::optional<float> parseSingle(std::string_view text)
